The WAL frame decode tests let some wrong results through. When a damaged body is still expected to decode, the test only learns that decoding succeeded, so records with wrong LSNs or payloads would pass. When a flipped byte is caught by the footer CRC, only the start of the error text is compared, so wrong CRC values in it go unnoticed. There is also no case for a damaged LSN inside a record. Please make the tests check the returned records, the full footer CRC text and the record LSN fault, since recovery relies on these results.

The table of fault cases reduces each decode result to one string and compares it with `c.detail`. For a refusal that is a strong check, because the string is the full error text. For a success it is weak: the expected string is just `"<ok>"`, and the records that came back are thrown away together with the temporary result.

This matters most for the case named "first lsn disagrees". It writes 999 into the eight bytes at offset 12, reseals the body and expects `"<ok>"`. The records in that body carry LSNs 7, 8 and 9. If decode numbered records from the header instead, it would return 999, 1000 and 1001, and the present loop would still see `"<ok>"` and pass. The neighbouring cases "version 0" and "reserved set" have the same hole, since a body that decodes to no records at all would satisfy them too.

The flipped-byte test has a similar weakness in its other branch. When the damage is outside the footer magic, it only asks whether the text starts with "footer crc mismatch: declared 0x". Take byte 83 of the 87-byte body, the lowest byte of the stored CRC. After the flip, the declared value differs from the intact one in its last bit, while the actual value is still the CRC of the intact first 79 bytes. A decoder that printed those two values in the wrong order would pass the prefix check. So would one that printed the same number twice.

The third hole is a missing case. The "record crc" case damages the stored CRC of record 1, and "payload byte" damages a payload, but nothing in that part of the table damages the LSN stored in a record. That LSN is what recovery probably orders its replay by, so a record CRC that stopped covering it would be a serious regression. The table should state directly that such damage is refused.

For the successful cases I want the same checks that the round-trip test already makes on an intact body: record count, LSN, payload, owner, and a payload that lies within the body. I move that loop into a helper, `expect_records`, which takes the decoded records, the wanted ones and the body. The round-trip test calls it with its own records, and the fault loop calls it with `three_records()` whenever the decode succeeds. The alternative of widening the string so that it also lists LSNs and payloads would change the expected text of the `"<ok>"` cases, and it still could not express that a payload is a view into the body.

The size comparison inside the helper is an `ASSERT_EQ`, so a wrong count leaves the helper before anything is indexed. It does not leave the calling test, which is what I want in the table loop, because the remaining cases should still run. In the round-trip test a wrong count used to end the test, whereas now the determinism comparison after it also runs, and that is harmless. The loop adds a `SCOPED_TRACE` with the case name, so a failure inside the helper can be traced to its case.

I call the helper on `decoded.ok()` and do not test whether `c.detail` is `"<ok>"`. If a body that should be refused decodes after all, the string comparison has already failed, and the record checks only add detail. If a body that should decode is refused, the string comparison reports the error text, and the helper is skipped, so nothing dereferences a missing value.

For the footer text, I compute the whole expected string from the flipped bytes. The declared value is read from the last four bytes in little-endian order by a small helper, `get_le32`, and the actual value is `crc32` over everything before the eight footer bytes. With byte 0 flipped, the declared value stays that of the intact body and the actual one changes; with byte 83 flipped it is the other way round. Both situations come out of the same expression, so the test needs no further branch. The cast to `unsigned char` in `get_le32` is needed because a plain `char` may be signed, and a sign-extended byte would spoil the upper bits.

The number format needs some care. The existing footer case expects "declared 0x1", so values are printed without leading zeros, and it formats the actual value with `%x`. Across all the flips, some CRC probably starts with a zero digit, so a padded expectation would fail. I put the `%x` formatting into `hex_digits` and use it in both tests as well as in the new case. The literal "declared 0x1" stays in the table, so the unpadded form is still pinned by fixed text and not only by a computed string.

The new case writes 999 over the LSN of record 1. That record begins at offset 41, its CRC is at 45, as the "record crc" case shows, and the LSN follows at 49. Its payload is empty, so the CRC covers just the eight LSN bytes, which are e7 03 followed by six zeros. The declared value remains 0xb6c7c4dc, the same value that the "record crc" case reports as actual, and the new actual value is `crc32` of those eight bytes. The string view needs an explicit length, because the zero bytes would otherwise end the literal. The body is resealed, since without that the footer check would answer first.

I considered fixing the expected CRC values of the flipped-byte test as constants, but one pair per flipped byte would be unreadable and would add little. The expectation does share `crc32` with the program, so a fault in that function alone would not show up in the flip loop. Fixed values elsewhere guard against this, for example the 0xb6c7c4dc and 0x64c58ead that the record cases spell out.

Decode itself does not need to change. The new expectations follow from the layout and the texts that the neighbouring cases already pin, so I expect them to hold with the program as it is. If one fails, it points to a real difference between what the format promises and what decode returns. Each new check should be seen to fail once, for instance by temporarily expecting LSN 999 for the first record or by swapping the two CRC values in the footer text.

@@ -52,6 +52,35 @@
     if (!c) return "<not corrupted: " + r.error().message() + ">";
     EXPECT_EQ(c->path, "wal#" + std::to_string(seq));
     return c->detail;
+}
+
+// Formats v as the error texts show a CRC: lower-case hex without leading zeros.
+std::string hex_digits(uint32_t v) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%x", v);
+    return buf;
+}
+
+// Reads the four bytes from `at`, lowest byte first.
+uint32_t get_le32(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(b[at + i])} << (8 * i);
+    return v;
+}
+
+// Checks that `got` holds the records of `want` in order, with payloads that live in `body`.
+void expect_records(const std::vector<WalRecord>& got, const std::vector<WalRecord>& want,
+                    const Body& body) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].lsn, want[i].lsn) << "record " << i;
+        EXPECT_EQ(got[i].payload, want[i].payload) << "record " << i;
+        // Payloads are views into the body, not copies.
+        EXPECT_EQ(got[i].owner, body) << "record " << i;
+        EXPECT_GE(got[i].payload.data(), body->data()) << "record " << i;
+        EXPECT_LE(got[i].payload.data() + got[i].payload.size(), body->data() + body->size())
+            << "record " << i;
+    }
 }
 
 TEST(WalFrame, EmptyBodyIsExactly28Bytes) {
@@ -82,16 +111,7 @@
 
     auto decoded = WalFrame::decode(3, body);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-    ASSERT_EQ(decoded->size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ((*decoded)[i].lsn, records[i].lsn);
-        EXPECT_EQ((*decoded)[i].payload, records[i].payload);
-        // Payloads are views into the body, not copies.
-        EXPECT_EQ((*decoded)[i].owner, body);
-        EXPECT_GE((*decoded)[i].payload.data(), body->data());
-        EXPECT_LE((*decoded)[i].payload.data() + (*decoded)[i].payload.size(),
-                  body->data() + body->size());
-    }
+    expect_records(*decoded, records, body);
     // Encoding is deterministic, so a descriptor hash taken earlier matches the stored bytes.
     EXPECT_EQ(*WalFrame::encode(records), *body);
 }
@@ -117,15 +137,11 @@
          "footer magic mismatch"},
         {"footer crc", [](std::string& b) { set_le(b, b.size() - 4, 0x1, 4); },
          "footer crc mismatch: declared 0x1, actual 0x" +
-             [] {
-                 // The footer CRC covers the first 79 bytes, the body without its 8 footer bytes.
-                 // This case alters only the declared value, so the actual one is still that of
-                 // the intact body.
-                 char buf[16];
-                 snprintf(buf, sizeof buf, "%x",
-                          crc32(std::string_view(*WalFrame::encode(three_records())).substr(0, 79)));
-                 return std::string(buf);
-             }()},
+             // The footer CRC covers the first 79 bytes, the body without its 8 footer bytes.
+             // This case alters only the declared value, so the actual one is still that of
+             // the intact body.
+             hex_digits(
+                 crc32(std::string_view(*WalFrame::encode(three_records())).substr(0, 79)))},
         {"header magic", [](std::string& b) { b[0] = 'Z'; reseal(b); }, "header magic mismatch"},
         {"version 2", [](std::string& b) { set_le(b, 4, 2, 2); reseal(b); },
          "WAL format version 2 is newer than supported 1"},
@@ -133,6 +149,7 @@
          "WAL format version 65535 is newer than supported 1"},
         {"version 0", [](std::string& b) { set_le(b, 4, 0, 2); reseal(b); }, "<ok>"},
         {"reserved set", [](std::string& b) { set_le(b, 6, 0xBEEF, 2); reseal(b); }, "<ok>"},
+        // Each record carries its own LSN, so the 999 in the header must not reach the records.
         {"first lsn disagrees", [](std::string& b) { set_le(b, 12, 999, 8); reseal(b); }, "<ok>"},
         {"count one more", [](std::string& b) { set_le(b, 8, 4, 4); reseal(b); },
          "truncated record at index 3"},
@@ -146,6 +163,10 @@
          "payload short by 4294967252 bytes at record 0"},
         {"record crc", [](std::string& b) { set_le(b, 45, 0xABC, 4); reseal(b); },
          "record 1 crc mismatch: declared 0xabc, actual 0xb6c7c4dc"},
+        {"record lsn", [](std::string& b) { set_le(b, 49, 999, 8); reseal(b); },
+         "record 1 crc mismatch: declared 0xb6c7c4dc, actual 0x" +
+             // Record 1 has no payload, so its CRC covers only the eight LSN bytes, here 999.
+             hex_digits(crc32(std::string_view("\xe7\x03\0\0\0\0\0\0", 8)))},
         {"payload byte", [](std::string& b) { b[36] ^= 0x20; reseal(b); },
          "record 0 crc mismatch: declared 0x64c58ead, actual 0xa504a1a9"},
     };
@@ -153,7 +174,13 @@
         std::string bytes = *WalFrame::encode(three_records());
         c.mutate(bytes);
         auto body = std::make_shared<const std::string>(bytes);
-        EXPECT_EQ(detail_of(WalFrame::decode(5, body), 5), c.detail) << c.name;
+        auto decoded = WalFrame::decode(5, body);
+        EXPECT_EQ(detail_of(decoded, 5), c.detail) << c.name;
+        // A change that decode tolerates must not alter the records either.
+        if (decoded.ok()) {
+            SCOPED_TRACE(c.name);
+            expect_records(*decoded, three_records(), body);
+        }
     }
 }
 
@@ -172,9 +199,13 @@
         if (in_magic) {
             EXPECT_EQ(detail, "footer magic mismatch") << i;
         } else {
-            // rfind with position 0 is a prefix test, as the two CRC values differ with each
-            // flipped byte.
-            EXPECT_EQ(detail.rfind("footer crc mismatch: declared 0x", 0), 0u) << i << detail;
+            // Both CRC values come from the flipped bytes: a flip in the last four changes the
+            // declared one, a flip before the footer the actual one.
+            uint32_t declared = get_le32(bytes, bytes.size() - 4);
+            uint32_t actual = crc32(std::string_view(bytes).substr(0, bytes.size() - 8));
+            EXPECT_EQ(detail, "footer crc mismatch: declared 0x" + hex_digits(declared) +
+                                  ", actual 0x" + hex_digits(actual))
+                << i;
         }
     }
 }
